With a wide score box, the mission status panel puts two status rows on either side of its centre line without checking that they fit. A long party or tournament message then runs past the panel's edge and is partly lost, even when the other row leaves room to spare. Two rows should stay inside the panel's width: side by side whenever both fit, as near to the centre as possible, and stacked when they do not. The size the panel asks for must follow the same choice. Pairs that already fit around the centre should not move.

The panel decides in SideBySide how its rows stand. Today that function looks at two things: whether the score box is wider than it is high, and whether there are at most two rows. The widths of the rows play no part, although they are what decides whether two rows can share one line.

OnLayout then anchors a pair to the centre line. The left row gets x = w / 2 - CENTRE_GAP - size.x and the right row starts at w / 2 + CENTRE_GAP. Nothing bounds either value, so a left row wider than half the panel less the gap gets a negative x, and a right row that is equally wide ends beyond w.

Take a panel 400 wide with a party row of 250 by 20 and a clock row of 100 by 20. The party's row lands at 200 - 5 - 250 = -55, so its first 55 units lie outside the panel, while the clock covers 205 to 305 and leaves 95 units free on its right. The two rows and the gap need only 360 units, so the text is lost for no good reason.

OnMeasure shows that the intent was different. For a pair it adds both widths and STATUS_ROW_GAP, which gives 360 for the same rows. That is exactly the width the pair needs if it may move off centre, but not if it stays pinned to the centre line, where 510 would be needed. The measuring and the placing therefore disagree about what a pair is.

The smallest remedy would be to stack whenever one row is wider than its half. That keeps everything inside, but it gives up the shared line in the example above, where the room exists, and it makes the panel taller than necessary. I prefer to let the line where the rows meet move away from the centre, and to stack only when the two widths plus the gap exceed the panel's width.

The meeting line has two limits. It must be at least the left row's width plus CENTRE_GAP, and at most w minus CENTRE_GAP minus the right row's width. I take w / 2, lower it to the upper limit if necessary, then raise it to the lower one. When PairWidth is at most w these limits do not cross, so both rows end up inside. I use std::min and std::max rather than std::clamp because a width of 0 would cross the limits, and std::clamp has no defined result for that.

For the example, the lower limit is 255 and the upper one is 295, so the line moves from 200 to 255. The party's row covers 0 to 250 and the clock covers 260 to 360. With rows of 150 and 100 the limits are 155 and 295, the line stays at 200, and the rows start at 45 and 205 as they do now.

The second case is a pair that cannot share the line, say 250 and 220 in the same 400. Now the rows start at -55 and 205, and the second one ends at 425, so both are cut. PairWidth is 480, so SideBySide answers false and the existing stacking with FrameMarginsPlace takes over. Rows 20 high then take 30 units each with their gaps.

The measured size has to follow that. For those two rows OnMeasure currently computes 480 by 20 before it raises the result to the offered size. Once they stack it computes 250 by 60. The raising to the offered size stays, so with 400 offered the panel asks for 400 in width instead of 480, and for at least 60 in height. For a pair that shares the line, the computed width is still the sum of both widths plus 10.

To keep layout and measuring from drifting apart again, I gather the rows, their sizes and the decision in one RowArrangement, made by Arrange. OnLayout hands it to PlaceSideBySide or PlaceStacked, and OnMeasure hands it to RowsSize. Each row is then measured once for the decision and for whatever uses its size afterwards. FrameMarginsPlace still does its own sizing in the stacked case, and I leave that alone because the stacked positions are not in question.

Offered widths need one special case. The frame toolkit treats a maximum of 0 or less as no limit, and such a value probably reaches OnMeasure unchanged. Comparing PairWidth with 0 would stack every pair, so SideBySide accepts a pair when offered.x is not positive. The panel then asks for PairWidth, and a later layout at exactly that width passes the same comparison, since equality counts as fitting.

The choice of sides stays as it is. The party's row goes left when there is one, because it comes first in stacking order, and otherwise the tournament's row goes left of the clock. With a code stored beside each frame this becomes a test on the first row, instead of looking up children again inside the loop. A single row is still centred, and three rows still stack whatever their widths are.

I deliberately keep one quirk of the heights. The stacked sum counts a gap after its last row and the score box adds another one, so the measured height can exceed the placed one by STATUS_ROW_GAP. It cuts nothing off, and a parent may already allow for it, so changing it would mix a second visible effect into this one.

Tests should pin the two examples with their positions, the ordinary pair that must not move, and the boundary where the widths plus 10 equal the panel's width, for instance 300 and 90 in 400, which has to give 0 and 310. Measuring deserves the stacked case, with a height of 60 when less is offered, and an unlimited width that still yields the pair's sum. A clock and tournament pair should confirm that the tournament's row stays on the left when the line moves.

@@ -3,6 +3,7 @@
 #include "ui/game/gmmissionstatus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/rtl/log.h"
 #include "client/char/cli/chcliapi.h"
@@ -38,7 +39,8 @@
 // The outposts of this map type have no party to cancel a clock for.
 const uint32_t MAP_TYPE_NO_CANCEL = 4;
 const float STATUS_ROW_GAP = 10;
-// Side by side, the rows keep this far from the centre line.
+// Side by side, two rows keep this far from the line they meet at: the panel's centre line, or the
+// nearest to it that leaves both rows inside the panel.
 const float CENTRE_GAP = 5;
 const uint32_t PLACE_STACKED = FRAME_PLACE_TOP | FRAME_PLACE_CENTER | FRAME_PLACE_TAKE_HEIGHT;
 // The order the rows stack in from the y h side.
@@ -54,6 +56,21 @@
     return nullptr;
 }
 
+// A status row there is, its size measured within what the panel is offered.
+struct StatusRow {
+    uint32_t code;
+    uint32_t frame;
+    Vec2 size;
+};
+
+// The rows there are, in stacking order, and whether they stand side by side or stacked: what the
+// layout places and the measuring adds up.
+struct RowArrangement {
+    StatusRow rows[std::size(STACK_ORDER)];
+    uint32_t count;
+    bool sideBySide;
+};
+
 class GmMissionStatus : public UiCtlBase {
 public:
     void OnCreate(void*) override;
@@ -73,9 +90,8 @@
     void MakeRow(uint32_t code, const GmMissionStatusRowMsg& msg);
     void RemoveRow(uint32_t code);
     void UpdateScoreBox();
-    // The rows there are, in stacking order; their number.
-    uint32_t Rows(uint32_t (&rows)[3]) const;
-    bool SideBySide(Vec2 offered, uint32_t rowCount) const;
+    RowArrangement Arrange(Vec2 offered) const;
+    bool SideBySide(Vec2 offered, const RowArrangement& arrangement) const;
 };
 
 void GmMissionStatus::OnCreate(void*) {
@@ -182,54 +198,85 @@
     RemoveRow(MISSION_STATUS_ROW_CLOCK);
 }
 
-uint32_t GmMissionStatus::Rows(uint32_t (&rows)[3]) const {
-    uint32_t count = 0;
+// The width two rows take side by side, the gap between them included.
+float PairWidth(const RowArrangement& arrangement) {
+    return arrangement.rows[0].size.x + arrangement.rows[1].size.x + 2 * CENTRE_GAP;
+}
+
+RowArrangement GmMissionStatus::Arrange(Vec2 offered) const {
+    RowArrangement arrangement = {};
     for (uint32_t code : STACK_ORDER) {
         if (const uint32_t row = Child(code))
-            rows[count++] = row;
-    }
-    return count;
-}
-
-// A wide score box puts one or two rows side by side; with all three rows, which the party and the
-// tournament can ask for together, they stack.
-bool GmMissionStatus::SideBySide(Vec2 offered, uint32_t rowCount) const {
+            arrangement.rows[arrangement.count++] = StatusRow{code, row, IGmMeasured(row, offered)};
+    }
+    arrangement.sideBySide = SideBySide(offered, arrangement);
+    return arrangement;
+}
+
+// A wide score box puts one or two rows side by side, two only when the offered width (0 or less:
+// no limit) holds both; all three rows, which the party and the tournament can ask for together,
+// stack.
+bool GmMissionStatus::SideBySide(Vec2 offered, const RowArrangement& arrangement) const {
     const Vec2 box = IGmMeasured(Child(MISSION_STATUS_SCORE_BOX), offered);
-    return box.y < box.x && rowCount <= 2;
+    if (!(box.y < box.x) || arrangement.count > 2)
+        return false;
+    return arrangement.count < 2 || offered.x <= 0 || PairWidth(arrangement) <= offered.x;
+}
+
+// Places one row in the centre, or two beside the line they meet at; answers the height taken from
+// the panel's upper edge, the gap to the score box included.
+float PlaceSideBySide(const RowArrangement& arrangement, float w, float h) {
+    if (!arrangement.count)
+        return 0;
+    const StatusRow& first = arrangement.rows[0];
+    if (arrangement.count == 1) {
+        FrameSetRect(first.frame, Vec2{w / 2 - first.size.x / 2, h - first.size.y}, first.size);
+        return first.size.y + STATUS_ROW_GAP;
+    }
+    // The party's row lies left and the other right; without it the tournament's lies left of the
+    // clock's.
+    const bool firstLeft = first.code == MISSION_STATUS_ROW_PARTY;
+    const StatusRow& left = arrangement.rows[firstLeft ? 0 : 1];
+    const StatusRow& right = arrangement.rows[firstLeft ? 1 : 0];
+    const float highest = w - CENTRE_GAP - right.size.x;
+    const float line = std::max(left.size.x + CENTRE_GAP, std::min(w / 2, highest));
+    FrameSetRect(left.frame, Vec2{line - CENTRE_GAP - left.size.x, h - left.size.y}, left.size);
+    FrameSetRect(right.frame, Vec2{line + CENTRE_GAP, h - right.size.y}, right.size);
+    return std::max(left.size.y, right.size.y) + STATUS_ROW_GAP;
+}
+
+// Places the rows one under the other; answers the height taken, as PlaceSideBySide.
+float PlaceStacked(const RowArrangement& arrangement, float w, float h) {
+    MathRect margins = {0, 0, w, h};
+    float reserved = 0;
+    for (uint32_t i = 0; i < arrangement.count; ++i) {
+        const float before = margins.y2;
+        FrameMarginsPlace(arrangement.rows[i].frame, PLACE_STACKED, &margins, nullptr);
+        FrameMarginsAdjust(STATUS_ROW_GAP, FRAME_EDGE_TOP, &margins);
+        reserved += before - margins.y2;
+    }
+    return reserved;
+}
+
+// The size the rows ask for; stacked, each brings its gap.
+Vec2 RowsSize(const RowArrangement& arrangement) {
+    Vec2 total = {0, 0};
+    for (uint32_t i = 0; i < arrangement.count; ++i) {
+        const Vec2 size = arrangement.rows[i].size;
+        total.x = std::max(total.x, size.x);
+        total.y = arrangement.sideBySide ? std::max(total.y, size.y) : total.y + size.y + STATUS_ROW_GAP;
+    }
+    if (arrangement.sideBySide && arrangement.count == 2)
+        total.x = PairWidth(arrangement);
+    return total;
 }
 
 void GmMissionStatus::OnLayout(void* data) {
     const auto& layout = *static_cast<const FrameMsgLayout*>(data);
     const float w = layout.clientWidth, h = layout.clientHeight;
-    uint32_t rows[3];
-    const uint32_t count = Rows(rows);
-    float reserved = 0;
-    if (SideBySide(Vec2{w, h}, count)) {
-        // With two rows, the party's lies left of the centre and the clock's right; the
-        // tournament's takes the side the other leaves.
-        const bool tournamentLeft = count == 2 && !Child(MISSION_STATUS_ROW_PARTY);
-        float tallest = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const Vec2 size = IGmMeasured(rows[i], Vec2{w, h});
-            float x = w / 2 - size.x / 2;
-            if (count == 2) {
-                const bool left = tournamentLeft ? FrameGetChild(ThisFrame(), MISSION_STATUS_ROW_TOURNAMENT) == rows[i]
-                                                 : i == 0;
-                x = left ? w / 2 - CENTRE_GAP - size.x : w / 2 + CENTRE_GAP;
-            }
-            FrameSetRect(rows[i], Vec2{x, h - size.y}, size);
-            tallest = std::max(tallest, size.y);
-        }
-        reserved = count ? tallest + STATUS_ROW_GAP : 0;
-    } else {
-        MathRect margins = {0, 0, w, h};
-        for (uint32_t i = 0; i < count; ++i) {
-            const float before = margins.y2;
-            FrameMarginsPlace(rows[i], PLACE_STACKED, &margins, nullptr);
-            FrameMarginsAdjust(STATUS_ROW_GAP, FRAME_EDGE_TOP, &margins);
-            reserved += before - margins.y2;
-        }
-    }
+    const RowArrangement arrangement = Arrange(Vec2{w, h});
+    const float reserved =
+        arrangement.sideBySide ? PlaceSideBySide(arrangement, w, h) : PlaceStacked(arrangement, w, h);
     const uint32_t box = Child(MISSION_STATUS_SCORE_BOX);
     if (FrameIsShown(box)) {
         const Vec2 size = IGmMeasured(box, Vec2{w, h});
@@ -240,20 +287,7 @@
 void GmMissionStatus::OnMeasure(void* data) {
     const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
     const Vec2 offered = {measure.availWidth, measure.availHeight};
-    uint32_t rows[3];
-    const uint32_t count = Rows(rows);
-    const bool sideBySide = SideBySide(offered, count);
-    Vec2 total = {0, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec2 size = IGmMeasured(rows[i], offered);
-        if (sideBySide) {
-            total.x += size.x + (i ? STATUS_ROW_GAP : 0);
-            total.y = std::max(total.y, size.y);
-        } else {
-            total.x = std::max(total.x, size.x);
-            total.y += size.y + STATUS_ROW_GAP;
-        }
-    }
+    Vec2 total = RowsSize(Arrange(offered));
     const uint32_t box = Child(MISSION_STATUS_SCORE_BOX);
     if (FrameIsShown(box)) {
         const Vec2 size = IGmMeasured(box, offered);
